The storage folder of a test case is deleted as soon as the case ends, even when the case failed, so the files it wrote cannot be examined afterwards. Let whoever runs a test executable keep these folders by setting `JRV_TEST_KEEP_STORAGE`: `failed` keeps those of failed cases, `all` those of all cases that ran. A kept folder should carry the name of its case, and its path should be printed when the case ends. Any other non-empty value should stop the run with a message and exit code 2. With the variable unset or empty, folders are still deleted.

`CaseIsolation` gives each case a `QTemporaryDir` and drops it in `OnTestEnd`: it calls `reset()` and then `_storage.reset()`. Destroying a `QTemporaryDir` removes the folder and its contents, because auto-removal is on by default. `OnTestEnd` leaves its `TestInfo` parameter unnamed, so a failed case is treated exactly like a passed one. The folder holds the app's private data, such as config.xml and user.db, and that is often what explains a failed check about stored state. Today the only way to look at it is to stop in a debugger before the case ends.

The information needed is already at hand. `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` tells the outcome, and `QTemporaryDir` has `setAutoRemove(false)`. What is missing is a way to ask for it and a decision between the two resets. I keep the decision after `reset()`, because that is when the single instances have been dropped and their connections closed, so the files should be complete on disk. `ProcessReset::resetCore` is described as dropping instances, caches and hooks, and not as clearing the folder it is given. That is worth confirming in its source, since a kept folder would be useless if it were emptied there.

I use an environment variable rather than a command line flag. This main already takes `QT_QPA_PLATFORM` and `QT_FONT_DPI` from the environment, and the executables also run under ctest, where a variable reaches every process without touching the registered test commands. A flag would have to be picked out of `argv` between GoogleTest and the application object, which is more code for a worse fit.

Keeping folders of failed cases unconditionally would be simpler, but it would fill the temporary folder on machines where nobody looks at the results. So the default stays as it is, and there are two settings. `failed` is the usual one. `all` is useful for comparing the files of a passing case with those of a failing one. I model this as an enum, `KeepStorage`, with the values `Nothing`, `FailedCases` and `AllCases`.

A misspelt value should not be ignored silently. Someone who sets `JRV_TEST_KEEP_STORAGE=fail` and waits through a long run would find nothing kept and no hint why. `keepStorageFromEnvironment()` therefore returns an empty optional for an unknown value, and main prints the accepted values to stderr and returns 2 before any case runs. An empty value counts as unset, because that is a common way to switch a variable off in a shell or a CI configuration.

Several folders may stay after one run, and the random default names would not tell them apart. When keeping is on, `makeStorage` builds the folder's name from the suite name, a dot, the case name and a random suffix. Parameterized and typed cases have slashes in their names, and a slash would turn the name into a path through a directory that does not exist, so each slash becomes an underscore. With the variable unset, `makeStorage` returns the same default `QTemporaryDir` as before, so ordinary runs get the same kind of path.

Take a case `Saves` in a suite `UserData` that fails. Under the present lines its folder is gone once `_storage.reset()` has run, whatever the environment says. With the variable set to `failed`, the folder is created as `UserData.Saves-` plus six random characters in the temporary folder, and `setAutoRemove(false)` is called before the pointer is dropped. The folder stays and its path is printed. If the same case passes, `keeps()` is false and the folder is deleted as today.

For a parameterized case, suite `Sizes/Layout` and case `Fits/0`, the name becomes `Sizes_Layout.Fits_0-` plus the suffix, which is a single directory level. The suffix also lets the same case run repeatedly with `--gtest_repeat` without two runs sharing a folder. Since `_storage` is dropped after every case whether or not the folder is kept, the next case still starts with a new, empty one, so the isolation between cases does not weaken.

The path goes to stdout with a flush, because GoogleTest writes its own progress there and the line then stands with the case it belongs to. I guard on `_storage->isValid()`, so a folder that could not be created is never announced as kept. The use of `printf` and `std::optional` calls for including `<cstdio>` and `<optional>` directly, and the existing `fprintf` benefits from the former as well.

This is behaviour of the test main itself, so an ordinary case inside one of these executables can hardly check it. A check from outside would run an executable with a deliberately failing case and look at what remains: nothing with the variable unset, one named folder with `failed`, one per case with `all`, and exit code 2 for an unknown value. The comment at the top of the file should mention the variable, since that is where someone reading the main would look for it.

@@ -2,6 +2,8 @@
 // tests), the identities registered, and around every case a storage folder of its own and
 // the process put back as it was (ProcessReset), so that the cases of one executable run in
 // any order in one process as well as one per process under ctest.
+// JRV_TEST_KEEP_STORAGE=failed (or =all) in the environment leaves the storage folders of the
+// failed (or of all) cases on disk and prints where they are.
 #include "Identities.h"
 #include "ProcessReset.h"
 #include "SingleInstanceReset.h"
@@ -11,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #ifdef JRV_TEST_GUI
 #include "Alert.h"
@@ -33,18 +37,41 @@
 
 namespace {
 
+// The cases whose storage folder stays on disk when they have ended.
+enum class KeepStorage { Nothing, FailedCases, AllCases };
+
+// What JRV_TEST_KEEP_STORAGE asks for; none when its value is not a known one.
+std::optional<KeepStorage> keepStorageFromEnvironment()
+{
+    const QByteArray value = qgetenv("JRV_TEST_KEEP_STORAGE");
+    if (value.isEmpty())
+        return KeepStorage::Nothing;
+    if (value == "failed")
+        return KeepStorage::FailedCases;
+    if (value == "all")
+        return KeepStorage::AllCases;
+    return std::nullopt;
+}
+
 class CaseIsolation : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const ::testing::TestInfo&) override { reset(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    explicit CaseIsolation(KeepStorage keep) : _keep(keep) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override { reset(info); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
-        reset();
-        // The folder goes once nothing holds a file in it.
+        reset(info);
+        if (keeps(info) && _storage->isValid()) {
+            _storage->setAutoRemove(false);
+            printf("storage folder kept: %s\n", qPrintable(QDir::toNativeSeparators(_storage->path())));
+            fflush(stdout);
+        }
+        // The folder, unless it is kept, goes once nothing holds a file in it.
         _storage.reset();
     }
 
 private:
-    void reset()
+    void reset(const ::testing::TestInfo& info)
     {
 #ifdef JRV_TEST_GUI
         // Windows and alerts a case left open, before what they point at goes.
@@ -65,11 +92,28 @@
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
         if (!_storage)
-            _storage = std::make_unique<QTemporaryDir>();
+            _storage = makeStorage(info);
         ProcessReset::resetCore(_storage->path());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    bool keeps(const ::testing::TestInfo& info) const
+    {
+        return _keep == KeepStorage::AllCases || (_keep == KeepStorage::FailedCases && info.result()->Failed());
+    }
+
+    // A folder that may stay is named after its case, so that several can be told apart.
+    std::unique_ptr<QTemporaryDir> makeStorage(const ::testing::TestInfo& info) const
+    {
+        if (_keep == KeepStorage::Nothing)
+            return std::make_unique<QTemporaryDir>();
+        QString name = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // Parameterized and typed cases have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return std::make_unique<QTemporaryDir>(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+    }
+
+    const KeepStorage _keep;
     std::unique_ptr<QTemporaryDir> _storage;
 };
 
@@ -95,6 +139,11 @@
     registerViewIdentities();
 #endif
     ProcessReset::captureStart();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation);
+    const std::optional<KeepStorage> keep = keepStorageFromEnvironment();
+    if (!keep) {
+        fprintf(stderr, "JRV_TEST_KEEP_STORAGE must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseIsolation(*keep));
     return RUN_ALL_TESTS();
 }
